In the Thanos level, once the tweezers hold a face mask, the hint is only a ring around the face. Nothing in it says that the tweezers have to be dragged there, so a player who lets go after taking the mask gets little help. For both the plain and the golden mask, the hint at that point should also show a hand dragging from the tweezers to the face, appearing and disappearing together with the ring. The level's playthrough should also let go of each held mask once, short of the face, before placing it.

Both face-mask steps have a second hint that takes over once the mask is off its tray. In the present code it is a bare `CircleHint` at `{0, 2.2f, 0}`, stored in `_tutorial` on the plain mask step and in `_tutorialCircle` on the golden one. `CircleHint` makes one inactive object with a `CircleTutorial` on it, which is a ring that turns around a point. It marks the destination but says nothing about the gesture or the tool.

That matters most when the player lets go early. The golden step's contract is that a drop does nothing except send the tool home, and that the mask is placed only when the tool touches the target while still held. A player who takes the mask and releases it therefore has the tweezers back at their starting place and a ring far above them. The link between the two is what is missing.

The kit already has the right piece. `DragHint` builds a hand with a `DragTutorialHand` that goes from one component's transform to another's, over and over. I want that hand from the tweezers to the face, shown for exactly as long as the ring. Each step has a single `GameObject` field for this hint, so the ring and the hand need to sit under one object that the step can switch on and off.

The shortest way would be to put the hand under the ring object, or to add the `DragTutorialHand` to that same object. I don't trust either. A ring that turns probably rotates its own transform, so a child hand would turn with it, and two scripts on one object would probably compete for its transform. A plain inactive parent with the ring and the hand as siblings avoids both problems. `FaceHint` builds that, with the children at `/Ring` and `/Hand` below the hint's path.

One detail is easy to miss. `CircleHint` and `DragHint` both return inactive objects, because normally the step switches them on directly. Here the step switches on only the parent, so both children have to be active themselves or nothing would appear. `FaceHint` calls `SetActive(true)` on each and leaves the parent inactive. The children still do not show before their time, since an object is active in the hierarchy only when its parents are too.

For the two ends of the drag I use the step's own `_tweezers` and `_target`. The golden step declares both, and `MaskTools`, which runs just before on each step, should fill them on the plain one too; that order has to be kept. Taking the position from the face's transform also removes the repeated literal. The face target should sit at the same `{0, 2.2f, 0}`, which is worth checking, and then the ring stays where it is today.

With the plain mask as the example, the present lines give one inactive object at `kFaceHint` carrying the ring, and switching it on shows the ring alone. With the new lines, the object at `kFaceHint` is an inactive parent without a script, its `/Ring` child carries the `CircleTutorial`, and its `/Hand` child carries the `DragTutorialHand` from the tweezers to the face. Switching the parent on shows both, and switching it off hides both. Code that looked for the `CircleTutorial` directly on the hint object would now have to look one level down. The steps hold only a reference to the object, so they should not need any change.

The playthrough should pass through the situation that the hand is for. Today `PutMask` takes the mask off the tray and then sweeps straight onto the face. The spray step already begins with a deliberate miss at offset `{2, -3}` over 10, so I give that miss a name, `Miss`, and use it in both places. The spray step still gets the same sweep with the same arguments after `TapItem(0)`.

For the face, that offset from `(0, 2.2)` aims at `(2, -0.8)`, which is well below and to the right. It should lie clear of the face's trigger box, whose size still has to be checked, because contact while the tweezers are held would place the mask early. The existing flow already picks the tweezers up again after a drop, since taking the mask ends with them going home, so one more drop and pick-up asks nothing new of the step. The helper also serves the golden mask, because the bonus branch goes through `PutMask` too.

A test should take the mask in each step, let go short of the face, and check that the parent, the ring and the hand are all active in the hierarchy. It should then place the mask and check that they are inactive. It should also confirm that neither child is active in the hierarchy before the mask is taken, and that the hand's ends are the tweezers and the face of the instantiated level. Finally, the whole playthrough should still reach the end of the level, both with the advertisement watched and with it declined.

@@ -2,7 +2,8 @@
 //   0 ColdSpray  ApplyColdSprayStep (bar 0, intro): 3 s of spray on the bump, "cold2", then
 //                "idle3" (set after the step completes: the next step waits for its drop)
 //   1 Mask       ApplyAFaceMaskStep (bar 1): the tweezers take the mask off its tray and put it on
-//                the face, "mask"
+//                the face, "mask"; once they hold the mask, a ring marks the face and a hand drags
+//                from the tweezers to it
 //   2 GoldMask   ApplyAFaceMaskAdsStep (the ad panel): the same with the golden mask, "mask_gold"
 //   3 Final      AnimationStepWithAds: "final_2" after the bonus, "final_1" without; the level ends
 #include "content/levels/Thanos/ThanosLevel.h"
@@ -95,6 +96,21 @@
     step._tutorialObjects = {DragHint(kit, hintPath, *tweezers, *tweezers->_maskTarget)};
 }
 
+// The hint shown once the tweezers hold the mask: a ring around the face and a hand that drags from
+// the tweezers to it, for a player who let go on the way. The step switches one object on and off,
+// so both sit under it, active themselves; they are siblings so that the hand does not turn with
+// the ring. Call it after MaskTools, which sets the step's tweezers and target.
+engine::GameObject* FaceHint(LevelKit& kit, const std::string& path, engine::Component& tweezers,
+                             engine::Component& face) {
+    const engine::Vector3 at = face.transform().position();
+    engine::GameObject* hint = kit.Object(path, at, false);
+    engine::GameObject* ring = CircleHint(kit, path + "/Ring", at);
+    ring->SetActive(true);
+    engine::GameObject* hand = DragHint(kit, path + "/Hand", tweezers, face);
+    hand->SetActive(true);
+    return hint;
+}
+
 engine::GameObject* Build(engine::World& world) {
     using namespace names;
     namespace Thanos = Pelmora::Thanos;
@@ -123,7 +139,7 @@
     mask->_soundDatas = {EventSound(kStickEvent, "SFX_Glue")};
     mask->_vibrateDatas = {EventVibration(kStickEvent)};
     MaskTools(kit, *mask, kTweezers, kTray, kTrayHint);
-    mask->_tutorial = CircleHint(kit, kFaceHint, {0, 2.2f, 0});
+    mask->_tutorial = FaceHint(kit, kFaceHint, *mask->_tweezers, *mask->_target);
 
     // 2 GoldMask
     auto* gold = kit.Step<Thanos::ApplyAFaceMaskAdsStep>("GoldMask");
@@ -133,7 +149,7 @@
     gold->_soundDatas = {EventSound(kStickEvent, "SFX_Glue"), TimedSound(0.1f, "SFX_Fairy")};
     gold->_vibrateDatas = {EventVibration(kStickEvent)};
     MaskTools(kit, *gold, kGoldTweezers, kGoldTray, kGoldTrayHint);
-    gold->_tutorialCircle = CircleHint(kit, kGoldFaceHint, {0, 2.2f, 0});
+    gold->_tutorialCircle = FaceHint(kit, kGoldFaceHint, *gold->_tweezers, *gold->_target);
 
     // 3 Final
     auto* ending = kit.Step<Pelmora::AnimationStepWithAds>("Final");
@@ -146,10 +162,17 @@
     return kit.Finish();
 }
 
-// Takes the mask off the tray (the tweezers go home with it), then brings it onto the face: the
-// placement happens on contact, while the tweezers are held.
+// A first try that lets go of the tool below and to the right of its target, without touching it.
+Playthrough& Miss(Playthrough& p, const std::string& tool, const std::string& target) {
+    return p.Sweep(tool, target, {{2, -3}}, 10);
+}
+
+// Takes the mask off the tray (the tweezers go home with it), lets go of it once short of the face
+// (the tweezers go home again, the moment the face hint's hand is for), then brings it onto the
+// face: the placement happens on contact, while the tweezers are held.
 Playthrough& PutMask(Playthrough& p, const std::string& tweezers, const std::string& tray) {
     p.WaitUntilStill(tray).Sweep(tweezers, MaskOf(tray), {{0, 0}}, 20);
+    Miss(p, tweezers, names::kFace);
     return p.Sweep(tweezers, names::kFace, {{0, 0}}, 20);
 }
 
@@ -158,7 +181,7 @@
     Playthrough p;
     // 0 ColdSpray: a first try that misses the bump, then onto it for 4 s (3 s of contact melt it)
     // and the drop.
-    p.TapItem(0).Sweep(kSpray, kBump, {{2, -3}}, 10);
+    Miss(p.TapItem(0), kSpray, kBump);
     p.Sweep(kSpray, kBump, {{0, 0}, {0.1f, 0}, {-0.1f, 0}, {0.1f, 0}, {0, 0}}, 60);
     PutMask(p.TapItem(1), kTweezers, kTray);  // 1 Mask
     p.ChooseAdOffer(kAdPanel, true);          // 2 GoldMask
